`sample_bytes` ignores a failing `GetBufferCount`, so the caller gets the result of a later call instead. When `Lock` fails, `SampleBytes` can also keep a pointer and length from an earlier sample. Return the original status, and leave `SampleBytes` empty on failure.

`sample_bytes` calls `GetBufferCount` and drops its status. If the call fails without writing, `count` is still 0, so the code takes the `ConvertToContiguousBuffer` branch as if the sample simply did not have exactly one buffer. The second problem is in the `Lock` path. `bytes.buffer` is already replaced by the time `Lock` runs, and `Lock` writes straight into `bytes.data` and `bytes.length`. If it fails without writing, those two fields still describe the previous buffer, whose reference has just been given up.

I check the status of `GetBufferCount` and return it. I also empty all three fields on entry, so that each early return leaves the same state. `Lock` then writes into local variables, which are copied to `bytes` once it has succeeded, because a foreign buffer may write its outputs and still return a failure. On that path I drop the new buffer reference too. Collecting everything in a local `SampleBytes` and moving it over at the end would preserve the old contents on failure, but a caller has no use for an earlier sample's bytes after an error, and an empty result is easier to check.

Take a sample whose `GetBufferCount` returns `E_FAIL` and whose `ConvertToContiguousBuffer` returns `E_OUTOFMEMORY`. Today the caller is told `E_OUTOFMEMORY`; with the change it gets `E_FAIL`. Next, take a reused `SampleBytes` with `length` 4096 and a foreign buffer whose `Lock` returns `E_FAIL` without writing. The status is `E_FAIL` both before and after, but today `length` stays 4096 and `data` still points into the earlier buffer. Afterwards `data` is null, `length` is 0 and `buffer` is empty.

One visible difference is that a sample whose count fails but whose conversion would have succeeded is now rejected. I accept that, since such a sample is already reporting an error. Tests should use a fake sample and a fake buffer to pin both failures, including a `Lock` that writes its outputs before failing, and should check that a successful foreign `Lock` still delivers its pointer and length.

@@ -8,10 +8,15 @@
 namespace mfx {
 
 HRESULT sample_bytes(IMFSample* sample, SampleBytes& bytes) {
+    // Emptied first, so that a failure leaves nothing of an earlier sample behind.
+    bytes.buffer.reset();
+    bytes.data = nullptr;
+    bytes.length = 0;
     DWORD count = 0;
-    sample->GetBufferCount(&count);
+    HRESULT hr = sample->GetBufferCount(&count);
+    if (FAILED(hr)) return hr;
     IMFMediaBuffer* raw = nullptr;
-    HRESULT hr = count == 1 ? sample->GetBufferByIndex(0, &raw) : sample->ConvertToContiguousBuffer(&raw);
+    hr = count == 1 ? sample->GetBufferByIndex(0, &raw) : sample->ConvertToContiguousBuffer(&raw);
     if (FAILED(hr)) return hr;
     bytes.buffer.reset(raw);
     if (auto* own = dynamic_cast<MemoryBuffer*>(raw)) {
@@ -20,9 +25,17 @@
         bytes.length = own->length();
         return S_OK;
     }
-    hr = raw->Lock(&bytes.data, nullptr, &bytes.length);
-    if (FAILED(hr)) return hr;
+    // Into locals: a foreign buffer may write its outputs and still fail.
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    hr = raw->Lock(&data, nullptr, &length);
+    if (FAILED(hr)) {
+        bytes.buffer.reset();
+        return hr;
+    }
     raw->Unlock();  // the reference held keeps the memory
+    bytes.data = data;
+    bytes.length = length;
     return S_OK;
 }
 
